The command-line tests check the exit status and both streams, but hardly look at what a run does to the user's folder. A check that rewrites the schedule, a refused request that leaves a stray file, or a failed export that destroys an existing document could all pass unnoticed. Every command-line run in these tests should be held to its effect on the folder: existing files keep their bytes, and only a successful export adds a file, the document it was asked for. Please also cover a document that cannot be written and a schedule with Linux line ends.

The tests in the `CommandLineTest` fixture go through `RunWith`, which yields an exit status and the text of two streams. For a program that only prints, that would be enough. This one reads schedules the user cares about and writes documents beside them, so what happens to the files is as much part of the result as the status is.

At present the files are hardly looked at. After an export with a missing schedule, there is one `QFile::exists` on `t7.pdf`, and it can only catch a document under exactly that name. After a plain `--check`, the visible expectations concern the status and the streams. If the check wrote the schedule back, or left a temporary file in the folder, those expectations would still hold.

The request that names `t7.doc` shows the gap well. Today the run must return `kExitFailure`, print nothing to the output and name the accepted endings on the error stream. Suppose the program created an empty `t7.doc` before judging the ending: those three expectations would still pass. With the folder compared, the list of new names would be `t7.doc` where an empty list is expected, and the case would fail with that name in the message.

The obvious small step is another `QFile::exists` wherever a file might appear. I decide against it, because it needs a guess at the name of every unwanted file and says nothing about files that change. Comparing the whole folder before and after a run needs no guess, and it covers changed, missing and extra files together.

So I put the comparison into the fixture, which already owns `dir_`. `ContentsOf` reads a folder into a map from name to bytes. `RunComparing` takes that map before and after `RunWith`, checks that each earlier file is still there with the same bytes, and compares the list of new names with what the test expects. Two thin members state the expectation at the call: `RunLeavingFolder` for runs that may add nothing, and `RunAddingFile` for an export that must add exactly one file.

`RunWith` itself stays as it is. It knows nothing about a folder, and it is still the right place for the program name and the captured streams. The fixture's tests only change which function they call, and their present expectations all remain, including the `QFile::exists` after the export with a missing schedule.

Some details of the comparison matter. Hidden entries are included, because temporary files often have names that start with a dot. The bytes are compared inside `EXPECT_TRUE` with the file name as the message, since `EXPECT_EQ` on two PDF documents would flood the log with binary data. `SCOPED_TRACE` carries the arguments, so a failure inside the helper still tells which request caused it. The helper returns an `Outcome`, so it uses only the non-fatal macros; the fatal ones do not compile in a function that returns a value.

The schedules are written before the first snapshot, because they are member initialisers of the fixture. The test with the unreadable deputy list writes `bad.grf` before its run, so that file belongs to the earlier state and must survive too. No test needs to list its own inputs.

The export loop gains a little more from this. It writes `t7.pdf` and then `t7.xlsx` into the same folder. In the second round the PDF is already part of the earlier state, so the run has to add `t7.xlsx` alone and keep the PDF byte for byte. The first round expects `t7.pdf` as the only new name.

There is one weakness in comparing bytes. The fixture's schedules are the output of `core::SaveSchedule`, so a program that loaded one and saved it again would probably produce the same bytes, and the comparison would see nothing. A schedule with bare LF line ends closes that hole. `core/ScheduleFile.h` says that such a file is read with all its rows and that writing always ends lines with CR LF, so saving it again would change it. I therefore take the text of `ConflictSchedule()`, remove each CR, and run both a check and an export on it. The check must return `kExitConflicts` and print exactly what it prints for `conflicts.grf`.

The next case is a document that already exists. A failed export should leave the earlier document alone, since the user may have nothing newer. I place a file with the text "an earlier document" under each of the two names, then ask for an export from a missing schedule and one with `--norm 0`. Both must end in `kExitFailure`. The messages "файл не найден" and "Норма «0» не годится" are ones the tests already expect for such requests, and the folder comparison takes care of the old bytes.

A document that cannot be written has no case in the export loop, which only writes into a folder that exists. `report/CommandLine.h` assigns `kExitFailure` to a file that cannot be written and sends errors to `err`. A path such as `none/t7.pdf` inside the test folder gives that situation without touching permissions, which would behave differently for a superuser. I check the status, that the error stream is not empty, and that no folder `none` appears. I leave the wording open, because the header promises only where the error goes.

Among the bad requests, I want one more with the ending at fault: an export that names `calm.grf` as the document. It is an easy slip for someone who lists two schedules, and it is the dangerous form of the `t7.doc` case, because the target exists and holds the user's data. It should be refused with the same message about `.pdf` or `.xlsx`, and the comparison then shows that the second schedule is intact.

I do not add a case for a successful export over an existing document. The header does not say whether such a file is replaced, so a test would settle a rule that is not stated there. On the include side only `<map>` is needed, plus `<string>` for `std::erase`. That function needs C++20, which the project's headers already rely on through `std::chrono::year_month_day`.

@@ -1,7 +1,9 @@
 // The command line: its output, its exit status, and what it says about bad requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 using reporttest::CalmSchedule;
 using reporttest::ConflictSchedule;
 using reporttest::WriteSchedule;
+using reporttest::WriteText;
 
 // Exercises RunCommandLine with argument lists as a user would type them, then the two helpers
 // that decide how the program starts. RunWith adds the program name, captures both streams and
@@ -47,8 +50,55 @@
     return lines;
 }
 
+// What stands in a folder: each entry's name with its bytes.
+using FolderContents = std::map<std::string, QByteArray>;
+
+// Hidden entries are taken too, so that a temporary file left behind is seen. A subfolder cannot be
+// opened as a file and is there by its name alone.
+FolderContents ContentsOf(const QDir& folder) {
+    FolderContents contents;
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents[name.toStdString()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// The tests run the program through this fixture, which also looks at what a run does to the
+// folder: the files that were there keep their bytes, and nothing appears that was not asked for.
 class CommandLineTest : public ::testing::Test {
 protected:
+    // For a check, a refused request and a failed export: none of them may write anything.
+    Outcome RunLeavingFolder(const QStringList& arguments) { return RunComparing(arguments, {}); }
+
+    // For an export that succeeds: the file `name` is new in the folder, and it is the only one.
+    Outcome RunAddingFile(const QString& name, const QStringList& arguments) {
+        return RunComparing(arguments, {name.toStdString()});
+    }
+
+    Outcome RunComparing(const QStringList& arguments, const std::vector<std::string>& expectedNew) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const FolderContents before = ContentsOf(QDir(dir_.path()));
+        const Outcome run = RunWith(arguments);
+        const FolderContents after = ContentsOf(QDir(dir_.path()));
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both documents whole.
+            EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+        }
+        std::vector<std::string> added;
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) added.push_back(name);
+        }
+        EXPECT_EQ(added, expectedNew);
+        return run;
+    }
+
     // Declared before the two paths because their initialisers already write into this folder.
     QTemporaryDir dir_;
     QString conflicts_ = WriteSchedule(QDir(dir_.path()), QStringLiteral("conflicts.grf"), ConflictSchedule());
@@ -56,7 +106,7 @@
 };
 
 TEST_F(CommandLineTest, CheckListsConflictsAndTotalsOffTheNorm) {
-    const Outcome run = RunWith({QStringLiteral("--check"), conflicts_});
+    const Outcome run = RunLeavingFolder({QStringLiteral("--check"), conflicts_});
     EXPECT_EQ(run.status, kExitConflicts);
     EXPECT_EQ(run.err, "");
     // The two periods share 10 to 14 May, hence the conflict. From 10 to 23 May is 14 days, which
@@ -69,7 +119,7 @@
 }
 
 TEST_F(CommandLineTest, CheckWithoutConflictsSucceeds) {
-    const Outcome run = RunWith({QStringLiteral("--check"), calm_, QStringLiteral("--norm"), QStringLiteral("13")});
+    const Outcome run = RunLeavingFolder({QStringLiteral("--check"), calm_, QStringLiteral("--norm"), QStringLiteral("13")});
     // Totals off the norm are printed but do not alter the status: two such lines still end in
     // kExitNoConflict. The remaining person is not listed because his total equals the 13 asked
     // for.
@@ -87,7 +137,7 @@
     // unreadable list.
     table.SetCell(core::kDeputiesColumn, 3, "x");
     const QString path = WriteSchedule(QDir(dir_.path()), QStringLiteral("bad.grf"), table);
-    const Outcome run = RunWith({QStringLiteral("--check"), path});
+    const Outcome run = RunLeavingFolder({QStringLiteral("--check"), path});
     // Failure takes precedence over the conflict already found, since the check did not get to its
     // end. What was found still goes to the output, and the error stream says that the check is
     // unfinished and why.
@@ -102,13 +152,13 @@
     // A folder is the second case: the path exists, yet it cannot be opened as a file, and the
     // message is the same as for a missing one.
     for (const QString& path : {missing, dir_.path()}) {
-        const Outcome run = RunWith({QStringLiteral("--check"), path});
+        const Outcome run = RunLeavingFolder({QStringLiteral("--check"), path});
         EXPECT_EQ(run.status, kExitFailure);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Не удалось открыть файл «" + path.toStdString() + "»"), std::string::npos) << run.err;
     }
     // An export whose schedule cannot be read must fail before it creates the document.
-    const Outcome run = RunWith({QStringLiteral("--export"), missing, dir_.filePath(QStringLiteral("t7.pdf"))});
+    const Outcome run = RunLeavingFolder({QStringLiteral("--export"), missing, dir_.filePath(QStringLiteral("t7.pdf"))});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_NE(run.err.find("файл не найден"), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("t7.pdf"))));
@@ -118,7 +168,10 @@
     // The ending of the name chooses the format, so the same request is run for both.
     for (const char* name : {"t7.pdf", "t7.xlsx"}) {
         const QString out = dir_.filePath(QString::fromLatin1(name));
-        const Outcome run = RunWith({QStringLiteral("--export"), conflicts_, out, QStringLiteral("--year"), QStringLiteral("2027"),
+        // Both documents go to the same folder, so the second run must also leave the first one's
+        // document as it is.
+        const Outcome run = RunAddingFile(QString::fromLatin1(name),
+                                {QStringLiteral("--export"), conflicts_, out, QStringLiteral("--year"), QStringLiteral("2027"),
                                  QStringLiteral("--organization"), QStringLiteral("ООО «Ромашка»"), QStringLiteral("--department"),
                                  QStringLiteral("Склад"), QStringLiteral("--norm"), QStringLiteral("24")});
         // The exported schedule does contain a conflict; this command reports success all the
@@ -134,6 +187,47 @@
     }
 }
 
+TEST_F(CommandLineTest, AScheduleWithLinuxLineEndsIsNotRewritten) {
+    // The fixture's schedules are what the program itself saves, so saving one again would not show
+    // in its bytes. With bare LF line ends it would: reading takes them, writing makes them CR LF.
+    std::string text = core::SaveSchedule(ConflictSchedule());
+    std::erase(text, '\r');
+    const QString path = WriteText(QDir(dir_.path()), QStringLiteral("linux.grf"), QByteArray::fromStdString(text));
+    const Outcome usual = RunLeavingFolder({QStringLiteral("--check"), conflicts_});
+    const Outcome check = RunLeavingFolder({QStringLiteral("--check"), path});
+    EXPECT_EQ(check.status, kExitConflicts);
+    EXPECT_EQ(check.out, usual.out);
+    const QString name = QStringLiteral("t7.xlsx");
+    const Outcome exported = RunAddingFile(name, {QStringLiteral("--export"), path, dir_.filePath(name)});
+    EXPECT_EQ(exported.status, kExitNoConflict) << exported.err;
+}
+
+TEST_F(CommandLineTest, AFailedExportKeepsAnEarlierDocument) {
+    const QString missing = dir_.filePath(QStringLiteral("missing.grf"));
+    for (const char* name : {"t7.pdf", "t7.xlsx"}) {
+        const QString document =
+            WriteText(QDir(dir_.path()), QString::fromLatin1(name), QByteArray("an earlier document"));
+        // Once the schedule cannot be read, once the request itself is refused.
+        const Outcome unread = RunLeavingFolder({QStringLiteral("--export"), missing, document});
+        EXPECT_EQ(unread.status, kExitFailure);
+        EXPECT_NE(unread.err.find("файл не найден"), std::string::npos) << unread.err;
+        const Outcome refused = RunLeavingFolder(
+            {QStringLiteral("--export"), conflicts_, document, QStringLiteral("--norm"), QStringLiteral("0")});
+        EXPECT_EQ(refused.status, kExitFailure);
+        EXPECT_NE(refused.err.find("Норма «0» не годится"), std::string::npos) << refused.err;
+    }
+}
+
+TEST_F(CommandLineTest, ADocumentThatCannotBeWritten) {
+    // The folder named for the document does not exist, and the export does not make it.
+    for (const char* name : {"t7.pdf", "t7.xlsx"}) {
+        const QString document = dir_.filePath(QStringLiteral("none/%1").arg(QString::fromLatin1(name)));
+        const Outcome run = RunLeavingFolder({QStringLiteral("--export"), conflicts_, document});
+        EXPECT_EQ(run.status, kExitFailure) << name;
+        EXPECT_FALSE(run.err.empty()) << name;
+    }
+}
+
 TEST_F(CommandLineTest, BadRequestsSayWhatIsWrong) {
     const QString pdf = dir_.filePath(QStringLiteral("t7.pdf"));
     struct Case {
@@ -147,6 +241,8 @@
         {{QStringLiteral("--check")}, "Не указан файл графика"},
         {{QStringLiteral("--export"), conflicts_}, "Нужны файл графика и файл документа"},
         {{QStringLiteral("--export"), conflicts_, dir_.filePath(QStringLiteral("t7.doc"))}, "нужно имя с окончанием .pdf или .xlsx"},
+        // A second schedule in the document's place: it must not be written over.
+        {{QStringLiteral("--export"), conflicts_, calm_}, "нужно имя с окончанием .pdf или .xlsx"},
         {{QStringLiteral("--export"), conflicts_, pdf, QStringLiteral("--year"), QStringLiteral("двадцать")}, "Год «двадцать» не годится"},
         {{QStringLiteral("--export"), conflicts_, pdf, QStringLiteral("--year")}, "После «--year» нужно значение"},
         {{QStringLiteral("--export"), conflicts_, pdf, QStringLiteral("--norm"), QStringLiteral("0")}, "Норма «0» не годится"},
@@ -157,7 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome run = RunWith(c.arguments);
+        const Outcome run = RunLeavingFolder(c.arguments);
         EXPECT_EQ(run.status, kExitFailure);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
